The paint call recorder spells out the same recording steps by hand in several places. Rectangles and ellipses each write their rectangle and then separately cover its stroke. The pixmap, image and tiled pixmap draws each repeat the same letter, target rectangle and one-pixel cover. The clip region and clip path states repeat the same pair of writes. A draw method that gets its bytes right but misses the cover would leave the covered box too small without any error. State each of these shared sequences once. The recorded bytes and the covered box must stay exactly as they are, because recordings are compared byte for byte.

A draw method in this engine has two duties: it writes the call into the byte record, and it merges the area it touches into the covered box. In drawRects and drawEllipse these duties are two adjacent statements, PutRect and then CoverStroked, given the same rectangle. Nothing ties them together, so the pairing is a convention that each method has to follow for itself.

The pixel draws repeat more. drawPixmap, drawImage and drawTiledPixmap each begin with a letter and PutRect(r), and each finishes with Cover(r, 1). The source and the cache key sit between those steps, so the opening and the cover are several statements apart, and a reader has to compare three bodies to see that the margin is the same in all of them. The clip states have a smaller version of the same problem: the region branch and the path branch both write state.clipOperation() as an int and then stream the area, and they differ only in which area they stream.

The repetition matters because a slip would be quiet. If a method wrote its rectangle but did not cover it, two recordings would still compare correctly, while the box from Covered() would be too small. KeptPixelsStyle.cpp reads both Covered() and Calls() from a record, so it probably sizes its kept pixels by that box, and a missing cover would then show up as clipped drawing far from its cause. I see no such slip in these methods today, so this is a matter of structure and not a bug fix.

I want three small private helpers. PutStrokedRect writes a rectangle and covers its stroke. PutPixelDraw takes the letter and the target, writes both and covers the target with a margin of 1. PutClip takes the operation and the area, casts the operation to int as the branches do now, and streams the area. It is a template because a region and a path are different types, and PutStream already accepts both.

I considered putting the cover inside PutRect itself, which would be shorter still. That is wrong, because drawPixmap and drawImage also use PutRect for the source rectangle `from`, which is in the pixmap's or image's own coordinates and says nothing about the device area. Covering it would enlarge the box with unrelated coordinates. PutRect therefore stays a plain write, and the helpers say which kind of rectangle they handle.

I also considered one helper for the whole pixel draw, including source and key. drawTiledPixmap does not fit it, since it writes the point `at` where the other two write `from`, and drawImage has its conversion flags after the key. A helper for all three would need a variant or an optional argument, which costs more than it saves. Sharing only the opening and the cover fits all three, and what remains in each body is what really distinguishes that call.

The order of the bytes must not move, because the header promises that two recordings are equal exactly when their calls and states are equal. Take a pixmap drawn to QRectF(10, 20, 30, 40) from QRectF(0, 0, 30, 40). At present the record gets 'x', then the corners 10, 20, 40, 60, then 0, 0, 30, 40, then the cache key, and Cover receives the target with margin 1. With PutPixelDraw('x', r) first, followed by PutRect(from) and the key, the same values go in the same order, and Cover receives the same arguments. The only difference is that the cover happens before the source and key are written. That is harmless, since writing those fields should not depend on the covered box.

The type of the letter deserves care, because Put copies the native bytes of whatever type it is given. The literal 'x' is a char and takes one byte, so the helper's parameter has to be char as well; an int parameter would quietly write four bytes on the usual platforms. The same reasoning keeps the int cast inside PutClip. For a clip region set with Qt::IntersectClip, both the present branch and the helper write that enumerator as an int and then stream the region. If both clip flags are dirty, the operation is still written twice, once before the region and once before the path.

For drawRects the count is still written before the loop, so a count of 0 gives the letter and the count and covers nothing, as it does now. With two rectangles, each is written and covered in turn. drawEllipse handles its single rectangle in the same way after the letter 'e'.

No caller should notice anything, so the existing tests are the main safeguard. A test worth having would draw a pixmap, an image and a tiled pixmap to the same rectangle on three fresh records with the same transform, then check that the boxes agree while the call bytes differ. A second one could set the same clip region with two different operations and check that the recordings are unequal.

@@ -47,14 +47,8 @@
       PutStream(transform_);
     }
     if (dirty & DirtyClipEnabled) Put(state.isClipEnabled());
-    if (dirty & DirtyClipRegion) {
-      Put(static_cast<int>(state.clipOperation()));
-      PutStream(state.clipRegion());
-    }
-    if (dirty & DirtyClipPath) {
-      Put(static_cast<int>(state.clipOperation()));
-      PutStream(state.clipPath());
-    }
+    if (dirty & DirtyClipRegion) PutClip(state.clipOperation(), state.clipRegion());
+    if (dirty & DirtyClipPath) PutClip(state.clipOperation(), state.clipPath());
     if (dirty & DirtyHints) Put(static_cast<int>(state.renderHints().toInt()));
     if (dirty & DirtyCompositionMode) Put(static_cast<int>(state.compositionMode()));
     if (dirty & DirtyOpacity) Put(state.opacity());
@@ -63,10 +57,7 @@
   void drawRects(const QRectF* rects, int count) override {
     Put('r');
     Put(count);
-    for (int i = 0; i < count; ++i) {
-      PutRect(rects[i]);
-      CoverStroked(rects[i]);
-    }
+    for (int i = 0; i < count; ++i) PutStrokedRect(rects[i]);
   }
   void drawLines(const QLineF* lines, int count) override {
     Put('l');
@@ -81,8 +72,7 @@
   }
   void drawEllipse(const QRectF& r) override {
     Put('e');
-    PutRect(r);
-    CoverStroked(r);
+    PutStrokedRect(r);
   }
   void drawPath(const QPainterPath& path) override {
     Put('a');
@@ -101,27 +91,21 @@
     PutPoints(points, count);
   }
   void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& from) override {
-    Put('x');
-    PutRect(r);
+    PutPixelDraw('x', r);
     PutRect(from);
     Put(pixmap.cacheKey());
-    Cover(r, 1);
   }
   void drawImage(const QRectF& r, const QImage& image, const QRectF& from,
                  Qt::ImageConversionFlags flags) override {
-    Put('i');
-    PutRect(r);
+    PutPixelDraw('i', r);
     PutRect(from);
     Put(image.cacheKey());
     Put(static_cast<int>(flags));
-    Cover(r, 1);
   }
   void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& at) override {
-    Put('t');
-    PutRect(r);
+    PutPixelDraw('t', r);
     PutPoint(at);
     Put(pixmap.cacheKey());
-    Cover(r, 1);
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     Put('T');
@@ -158,6 +142,27 @@
   void PutRect(const QRectF& r) {
     PutPoint(r.topLeft());
     PutPoint(r.bottomRight());
+  }
+  // Writes a rectangle that the pen outlines, and covers what the stroke may reach. A rectangle
+  // written but not covered would be missing from the box.
+  void PutStrokedRect(const QRectF& r) {
+    PutRect(r);
+    CoverStroked(r);
+  }
+  // Opens the record of a draw that fills `target` with pixels: its letter, then the rectangle.
+  // The pen plays no part here, so the margin is a single device pixel. The draw method writes the
+  // source and the cache key after it.
+  void PutPixelDraw(char letter, const QRectF& target) {
+    Put(letter);
+    PutRect(target);
+    Cover(target, 1);
+  }
+  // `area` is a region or a path. The operation goes in with it because the same area can replace
+  // the clip or cut it down.
+  template <typename T>
+  void PutClip(Qt::ClipOperation operation, const T& area) {
+    Put(static_cast<int>(operation));
+    PutStream(area);
   }
   void PutPoints(const QPointF* points, int count) {
     Put(count);
